When the Markdown under test contains a code span, a code block, an image, raw HTML or a block quote, the reading gives only the name of that element. Two files whose code or quoted text differs therefore read the same, and a failed comparison does not say what cmark found.

Please make the reading show the content of these elements. It should still start with the name cmark uses, and each code or HTML block should still take one line, with its line feeds visible. Paragraphs inside a quote should read like paragraphs inside a list. Links should read as they do today.

The reading turns cmark's XML into lines that tests can compare. For blocks it does not handle, the final branch of `blocks` appends `path` plus `node.name()`, and its comment gives a code block as the example. The final branch of `inlines` does the same for inline nodes, and its comment says that a code span shows as `⟨code⟩` alone. Both branches make an unexpected element noticeable, but they discard everything inside it.

That loses information in two ways. Take a file with the code span `a` and another with the code span `b`: both give `⟨code⟩`, so a comparison cannot tell them apart. And if a writer forgets to escape something and cmark reads it as HTML or as a quote, the failing line names the kind of element but not the text that was swallowed. For tests of a Markdown writer, that text is usually what I want to see first.

I keep cmark's own names as the start of whatever is shown. A code span `a` goes from `⟨code⟩` to `⟨code⟩a⟨/code⟩`, and inline HTML is wrapped in `⟨html_inline⟩` and `⟨/html_inline⟩`. This is the open-and-close form that `strong` and `emph` already use, so the notation stays uniform. Shorter tags would look tidier, but they would break the rule that an element shows by its name, and a check that merely looks for `⟨code⟩` would stop finding it.

An image has the same structure as a link in cmark's XML: a `destination` attribute and inline children for the description. So it can share the link branch, with the tag `image` instead of `a`. An image with destination `p.png` and description `x` gives `⟨image⟩` today and will give `⟨image p.png⟩x⟨/image⟩`. For a link the tag is still `a`, so the assembled string is exactly the present one: `⟨a `, the address, `⟩`, the inline content and `⟨/a⟩`.

Code blocks and HTML blocks hold literal text instead of inline nodes, and that text can span several lines. Appending one entry per source line would break the rule of one line per leaf block, and a multi-line block could then look like several blocks. I put the whole text on one line and show each line feed as `␤`. That symbol is distinct from `⏎` and `␣`, which already mean a hard and a soft break, so the three cannot be confused.

A fenced block with the info string `cpp` and the single line `int x;` shows what this gains. At the top level it reads `code_block` today. The new reading is `code_block cpp: int x;␤`. The last `␤` is there because cmark includes the final line feed in the block's text. I leave it in, because stripping it would hide a difference between what cmark reports and what the test sees. Without an info string the entry starts `code_block: `, and an HTML block, which has no `info` attribute, starts `html_block: ` by the same code.

A block quote is a container, so the natural treatment is the one `item` gets: recurse with a longer path. A quote holding the paragraph `x` gives `block_quote` today and will give `block_quote/p: x`. Recursion alone would introduce a regression, though. An empty quote has no children, so it would append nothing and vanish from the result, whereas it shows now. I therefore compare `lines.size()` before and after the recursion and append the bare name if nothing was added. Checking for a missing child would not be enough, because a quote can contain an empty list item that leaves no line of its own.

The literal text is read through `node.text().get()`, converted from UTF-8, with line feeds replaced. Four kinds of block and inline node need this same conversion, so it goes into one small static member rather than being spelled out in both functions. An empty code block simply has an empty text and reads `code_block: `. A code span of a single blank depends on the XML parser keeping blank-only text; the parse flags probably do so already, but it is worth confirming in a test.

The two final branches stay for anything still unhandled, such as a node type from a cmark extension, so an unknown element is still reported by name. Their comments use code as the example of dropped content, which will be false, so both need new wording. The comment above the class also has to describe the new forms.

The callers are the tests for courses and for rich notes, and they keep receiving an optional `QStringList`. Any expectation spelled as a bare `code_block` or `⟨image⟩` would need a look, though such elements are probably unexpected in those files. New tests should pin down the code span, the `cpp` block with its `␤`, the image, a quoted paragraph, an empty quote, and a plain link whose reading must not move.

@@ -10,7 +10,11 @@
 // A CommonMark document as cmark reads it, one line per leaf block: the
 // blocks it stands in ("ul/li/p"), then its inline content with emphasis as
 // ⟨b⟩...⟨/b⟩ and ⟨i⟩...⟨/i⟩, a link as ⟨a address⟩...⟨/a⟩, a hard line break
-// as ⏎ and a soft one as ␣; anything else cmark finds shows by its name.
+// as ⏎ and a soft one as ␣. An image reads ⟨image address⟩...⟨/image⟩, a code
+// span ⟨code⟩...⟨/code⟩ and inline HTML ⟨html_inline⟩...⟨/html_inline⟩. A code
+// block ("code_block cpp: ...", with its info string if it has one) and an
+// HTML block ("html_block: ...") show their text with each line feed as ␤.
+// Anything else cmark finds shows by its name.
 class CommonMarkReading {
 public:
     // The whole reading happens during construction: blocks descends through the containers and
@@ -19,6 +23,13 @@
     QStringList lines;
 
 private:
+    // The text of a code or HTML node, which holds no nodes of its own. A line feed in it shows as
+    // ␤, so a block of several lines still makes one line: "a" above "b" gives "a␤b␤".
+    static QString literal(const pugi::xml_node& node)
+    {
+        return QString::fromUtf8(node.text().get()).replace(u'\n', u'␤');
+    }
+
     // path grows by one step per container and is passed down by reference to a new string, so
     // siblings do not see each other's steps. A paragraph "x" in an ordered list starting at 3
     // gives "ol3/li/p: x".
@@ -43,9 +54,24 @@
                 blocks(node, path + QStringLiteral("li/"));
             } else if (name == "thematic_break") {
                 lines << path + QStringLiteral("hr");
+            } else if (name == "block_quote") {
+                const qsizetype before = lines.size();
+                blocks(node, path + QStringLiteral("block_quote/"));
+                // A quote without any leaf block would vanish otherwise.
+                if (lines.size() == before) {
+                    lines << path + QStringLiteral("block_quote");
+                }
+            } else if (name == "code_block" || name == "html_block") {
+                QString kind = QString::fromUtf8(node.name());
+                // Only a fenced code block can have an info string; the value is empty elsewhere.
+                const QString info = QString::fromUtf8(node.attribute("info").value());
+                if (!info.isEmpty()) {
+                    kind += u' ' + info;
+                }
+                lines << path + kind + QStringLiteral(": ") + literal(node);
             } else {
-                // Other blocks, a code block for instance, leave only their name, so an unexpected
-                // one still shows when lines are compared.
+                // Blocks of any other kind leave only their name, so an unexpected one still shows
+                // when lines are compared.
                 lines << path + QString::fromUtf8(node.name());
             }
         }
@@ -66,16 +92,21 @@
                 out += u'⟨' + tag + u'⟩';
                 inlines(node, out);
                 out += QStringLiteral("⟨/") + tag + u'⟩';
-            } else if (name == "link") {
-                out += QStringLiteral("⟨a ") + QString::fromUtf8(node.attribute("destination").value()) + u'⟩';
+            } else if (name == "link" || name == "image") {
+                // The content of an image is its description, which may hold markup as a link's may.
+                const QString tag = name == "link" ? QStringLiteral("a") : QStringLiteral("image");
+                out += u'⟨' + tag + u' ' + QString::fromUtf8(node.attribute("destination").value()) + u'⟩';
                 inlines(node, out);
-                out += QStringLiteral("⟨/a⟩");
+                out += QStringLiteral("⟨/") + tag + u'⟩';
+            } else if (name == "code" || name == "html_inline") {
+                const QString tag = QString::fromUtf8(node.name());
+                out += u'⟨' + tag + u'⟩' + literal(node) + QStringLiteral("⟨/") + tag + u'⟩';
             } else if (name == "linebreak") {
                 out += u'⏎';
             } else if (name == "softbreak") {
                 out += u'␣';
             } else {
-                // The content of such a node is left out: a code span shows as ⟨code⟩ alone.
+                // A node of any other kind shows by its name alone; its content is left out.
                 out += u'⟨' + QString::fromUtf8(node.name()) + u'⟩';
             }
         }
